With a baseline, the console comparison gives a verdict per operation but no overall picture, so a long run has to be read row by row to learn whether anything got slower. End the comparison with how many operations are slower, faster and the same.

ComparisonLines writes one row per Comparison and ends each with its verdict, which is SLOWER, faster or "same within the intervals". After the last row it returns, so nothing sums the rows up. With three operations that hardly matters. With a few dozen, the reader has to scan the right-hand edge of the text to find out whether a single one regressed, and a clean result is no easier to recognise than a bad one.

I want one closing line that counts the rows by verdict. The counts come from the change member of each Comparison, because that is what the row verdict follows. Counting factors above or below 1 instead would contradict the rows: a median going from 500 ns to 525 ns shows x1.050, yet it can still be the same within the intervals. A geometric mean of the factors is another option, but one large regression could vanish among small gains, and it would not answer how many operations are affected.

Take three comparisons whose change values are Slower, Same and Same. Today the text stops after the third row. With the new line it goes on with "  1 slower, 0 faster, 2 same within the intervals". I keep the zero counts, since "0 slower" is exactly the answer someone checking for regressions is after. The line is indented by two spaces like the rows, and lower-case "slower" leaves the capitalised SLOWER as the mark of an affected row.

When the baseline shares no operation with the run, there is already a note line saying so, and three zeros under it would add nothing, so the counts appear only when there are comparisons. The comment above ComparisonLines says that each line shows before and now, which stops being true, so its wording has to change too. A test should pin down the mixed case above, a run where all operations are the same, and the absence of the counts when comparisons is empty. bench_main.cpp prints the returned string as it is, so it needs no change.

@@ -46,6 +46,17 @@
 std::string RatioText(const Summary& ratio)
 {
     return Format("%.3f", ratio.median) + " [" + Format("%.3f", ratio.low) + ", " + Format("%.3f", ratio.high) + "]";
+}
+
+// How many comparisons got each verdict, zeros included, e.g. "1 slower, 0 faster, 2 same within
+// the intervals".
+std::string VerdictCounts(const BenchRun& run)
+{
+    const auto count = [&run](Comparison::Change change) {
+        return std::to_string(std::ranges::count(run.comparisons, change, &Comparison::change));
+    };
+    return "  " + count(Comparison::Change::Slower) + " slower, " + count(Comparison::Change::Faster) + " faster, " +
+           count(Comparison::Change::Same) + " same within the intervals\n";
 }
 
 }  // namespace
@@ -199,9 +210,9 @@
 }
 
 // Empty without a baseline, and one note line when the baseline shares no operation with this run.
-// Each line shows before and now with their intervals and the ratio of medians as a factor, e.g.
+// Each row shows before and now with their intervals and the ratio of medians as a factor, e.g.
 // 1.10 µs over 1.00 µs gives x1.100; SLOWER, faster or same is taken from the Comparison, not from
-// this factor.
+// this factor. A last line counts the rows with each verdict.
 std::string ComparisonLines(const BenchRun& run)
 {
     if (run.baselinePath.empty())
@@ -217,6 +228,8 @@
                " – " + Duration(c.before.high) + "] -> " + Duration(c.now.median) + " [" + Duration(c.now.low) + " – " +
                Duration(c.now.high) + "]  " + Format("x%.3f", c.now.median / c.before.median) + "  " + verdict + "\n";
     }
+    if (!run.comparisons.empty())
+        out += VerdictCounts(run);
     return out;
 }
 
